When a test uses FailNext to make one of the NullDevice Create methods fail, the caller's output pointer keeps whatever it held before the call. The creation calls of the base device null that pointer first, so a requested failure leaves the caller in a state that a genuine creation failure does not. Drawing code that wrongly relies on the old pointer can then pass its test.

After a requested failure, every Create method should leave null in the output pointer and still answer the requested code. A null output argument must stay harmless, and the call log must not change.

In each Create method of NullDevice, Take records the call and looks for a requested failure. If it finds one, the method executes a bare `return failed;`. MemoryDevice is never reached, and nothing touches the output parameter. The caller gets an error code together with whatever its pointer variable contained before the call.

That differs from how creation fails without FailNext. GfxDeviceBase, which MemoryDevice builds on, documents its creation calls as nulling the out parameter first and running the argument checks afterwards. A genuine E_OUTOFMEMORY therefore comes with a null pointer. The requested failure exists to stand in for exactly that situation, so it should leave the same thing behind.

Take a caller whose `GfxTexture* texture` still holds the address of an older texture, after `FailNext("CreateTexture", E_OUTOFMEMORY)`. It calls CreateTexture with width 64, height 64, 1 level, usage 0, some format and pool, and `&texture`. At present the call answers E_OUTOFMEMORY and `texture` still holds the old address. If the caller ignores the result and draws with the pointer, the test sees a plausible object and may well pass. With the new code the answer is still E_OUTOFMEMORY, but `texture` is null, so the mistake shows. An uninitialised pointer variable has the same problem in a worse form, because it keeps an indeterminate value now and becomes null afterwards.

Many callers do not notice this today. GfxRef::Put releases what it holds and sets its pointer to null before handing out the slot, so code that creates through GfxRef already sees null either way. The difference matters for code that passes the address of a raw pointer. The mesh tests request an E_OUTOFMEMORY failure of CreateVertexBuffer, and a null output pointer should suit them, since it is also what the base device's documented behaviour gives.

I put the rule in one small template, FailCreate, in the unnamed namespace. It takes the requested result and the output pointer, stores null and hands the result back. The output parameters have different types, such as GfxTexture**, GfxSurface** and GfxVertexDeclaration**, so a template fits better than an overload per type. Returning the result lets each method keep its two-line failure branch, in the same way that Done lets the success path log and answer in one statement.

Take itself is not the right place for this. It receives only a name, the logged integers and the result slot, and the Create methods deliberately leave the output pointer out of the log. Passing the pointer to Take would mean changing its declaration in the header and dealing with its type there. Logging the address would also break the property that the arguments of a Create call can be compared with fixed numbers. Nulling the pointer before Take in each method would work too, but on the normal path it would only repeat what the base method does.

The helper has to check the output pointer itself. The graphics layer promises that no call crashes on a null pointer, and today a requested failure with a null output argument simply answers the requested code. For example, after `FailNext("CreateVertexBuffer", E_OUTOFMEMORY)`, a call with `buffer` equal to nullptr answers E_OUTOFMEMORY now. It must still do so, because the requested result takes precedence over any argument check. With the guard in FailCreate nothing is written and the same code comes back.

I limit this to the eight Create methods. The comment at GetBackBuffer says that a requested failure writes nothing through the output pointer, and that this holds for the other methods with output parameters too. For getters I leave that rule alone, because the documented nulling concerns creation calls, and I have no equally clear statement for getters. The second half of the comment becomes false for creation, however, so it has to name the getters and point out that the Create methods store null.

One unusual input is FailNext with D3D_OK and a count above zero on a Create method. The call then answers success without creating anything. Today the pointer keeps its earlier value, and with the new code it is null. Null is the more honest value here, since no object exists. No reference is released in any of these cases: FailCreate overwrites the pointer variable only, so a caller that kept its sole reference there loses it, just as it would when the base method nulls the parameter.

A test should start from a non-null raw pointer, because a GfxRef would hide the difference. For each of the eight methods it should request one failure, then check that the requested code comes back, that the pointer is null and that the log entry carries the same code with its arguments as before. One more case should pass a null output argument under a requested failure. A last one should make a second call after the single failure is used up, and expect a real object from it.

@@ -63,6 +63,19 @@
     if (!v)
         return {-1};
     return {v->X, v->Y, v->Width, v->Height};
+}
+
+// The answer of a Create method whose failure was requested: stores null through the output pointer
+// and returns the requested result. The base creation calls null their output first, so a caller
+// finds the same after a requested failure as after a real one and cannot go on with an old object.
+// The old value is overwritten without a Release, as the base calls do it.
+template <class T>
+GfxResult FailCreate(GfxResult failed, T** out)
+{
+    // The requested result comes before any argument check, so a null output is not an error here.
+    if (out)
+        *out = nullptr;
+    return failed;
 }
 
 } // namespace
@@ -225,7 +238,8 @@
 }
 
 // On a requested failure nothing is written through surface, so the caller's pointer keeps its
-// earlier value. That holds for the other methods with output parameters too.
+// earlier value. That holds for the other getters with output parameters too. The Create methods
+// differ: they store null, see FailCreate.
 GfxResult NullDevice::GetBackBuffer(uint32_t swapChain, uint32_t index, GfxBackBufferType type, GfxSurface** surface)
 {
     GfxResult failed;
@@ -267,7 +281,7 @@
 {
     GfxResult failed;
     if (Take("CreateTexture", {width, height, levels, usage, format, pool}, &failed))
-        return failed;
+        return FailCreate(failed, texture);
     return Done(MemoryDevice::CreateTexture(width, height, levels, usage, format, pool, texture));
 }
 
@@ -276,7 +290,7 @@
 {
     GfxResult failed;
     if (Take("CreateCubeTexture", {edgeLength, levels, usage, format, pool}, &failed))
-        return failed;
+        return FailCreate(failed, texture);
     return Done(MemoryDevice::CreateCubeTexture(edgeLength, levels, usage, format, pool, texture));
 }
 
@@ -285,7 +299,7 @@
 {
     GfxResult failed;
     if (Take("CreateVertexBuffer", {length, usage, fvf, pool}, &failed))
-        return failed;
+        return FailCreate(failed, buffer);
     return Done(MemoryDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer));
 }
 
@@ -294,7 +308,7 @@
 {
     GfxResult failed;
     if (Take("CreateIndexBuffer", {length, usage, format, pool}, &failed))
-        return failed;
+        return FailCreate(failed, buffer);
     return Done(MemoryDevice::CreateIndexBuffer(length, usage, format, pool, buffer));
 }
 
@@ -305,7 +319,7 @@
     GfxResult failed;
     // The flag is logged as 1 or 0 at index 5, after the quality.
     if (Take("CreateRenderTarget", {width, height, format, multisample, quality, lockable ? 1 : 0}, &failed))
-        return failed;
+        return FailCreate(failed, surface);
     return Done(MemoryDevice::CreateRenderTarget(width, height, format, multisample, quality, lockable, surface));
 }
 
@@ -315,7 +329,7 @@
 {
     GfxResult failed;
     if (Take("CreateDepthStencilSurface", {width, height, format, multisample, quality, discard ? 1 : 0}, &failed))
-        return failed;
+        return FailCreate(failed, surface);
     return Done(MemoryDevice::CreateDepthStencilSurface(width, height, format, multisample, quality, discard, surface));
 }
 
@@ -324,7 +338,7 @@
 {
     GfxResult failed;
     if (Take("CreateOffscreenPlainSurface", {width, height, format, pool}, &failed))
-        return failed;
+        return FailCreate(failed, surface);
     return Done(MemoryDevice::CreateOffscreenPlainSurface(width, height, format, pool, surface));
 }
 
@@ -334,7 +348,7 @@
 {
     GfxResult failed;
     if (Take("CreateVertexDeclaration", {P(elements)}, &failed))
-        return failed;
+        return FailCreate(failed, declaration);
     return Done(MemoryDevice::CreateVertexDeclaration(elements, declaration));
 }
 
